When a test that runs the player on a pseudo-terminal fails, its message is hard to use and can be harmful. The player's output goes into the message raw, so its escape sequences can clear the screen or hide the cursor of the person reading it. Other checks there print no output at all, a run stopped for taking too long shows only an unexplained exit code of -1, and changed terminal modes are reported as just false. These failures should give readable output, how the run ended and which modes changed. What is checked must stay the same.

The tests that run the player on a pseudo-terminal collect everything it draws in `r.output`, and several of them stream that string straight into the assertion message. GoogleTest writes the control bytes through unchanged. The same tests expect sequences such as `\033[2J`, which clears the screen, and `\033[?25l`, which hides the cursor, so a failure message can wipe itself off the terminal of the person who needs it.

The loop over `want` has the same problem on a smaller scale. It streams `want` itself, and some of its values are escape sequences. If `\033[?25l` is missing from the output, the present message is `missing: ` followed by nothing visible, and the reader's cursor disappears. That message also leaves out what the player did print.

Other checks say too little. The one for the empty B bar, the one for the silent A bar in subtune 4 and the exit code check in the pause test carry no message. GoogleTest then reports the expression and `false`, or two numbers, and the developer has to rerun the test by hand to learn what was drawn.

How a run ended is also lost. `run_in_pty` kills the child with SIGKILL once its time limit passes, which leaves `exit_code` at -1 and `signal` at 9. A check on `exit_code` then only says that -1 is not 0. The likeliest reason for reaching that limit is a step still waiting for its text, or a player that never received the `q`, and nothing in the message points there.

I want one function that makes text safe to print, and I build the rest on it. `visible` writes a control byte as a backslash and three octal digits, because the tests spell their own sequences as `\033`, so a reader can compare the message with the source directly. A carriage return becomes `\r`, again as the tests write it. A newline is spelled out and also breaks the line, which keeps a long capture readable.

As an example, take output consisting of `\033[2J\033[H`, then `A   [` and a line end from the terminal. Today, streaming it clears the screen, moves the cursor home and prints `A   [`. With `visible` the message contains `\033[2J\033[HA   [\r\n` as ordinary characters, followed by a real line break. For the escape byte, 27, `octal` produces 3, then 3, then pads with a zero to reach three digits, which gives 033.

For the ending, `account` turns a `PtyRun` into a sentence plus the readable output. It distinguishes four cases: SIGKILL, any other signal, a child that never ran, and an ordinary exit code. The third case exists because `run_in_pty` returns early when `openpty` or `fork` fails, leaving `exit_code` at -1 and `signal` at 0. No step in these tests sends SIGKILL, so blaming the time limit is reasonable, although I word it as what `run_in_pty` does rather than as a certainty about the cause.

The Ctrl-Z case shows the gain. Suppose the terminal stayed in line mode after SIGCONT, so `q` never reached the player. The run would hit the limit, and the present check would report -1 against 0 and then dump raw sequences. With `account` the message says that the player was killed by SIGKILL, that `run_in_pty` sends it at the time limit, and that a step may still have been waiting, and then gives the output in readable form.

The signal loop benefits in the other direction. If the player caught SIGTERM and exited with a code of its own, `r.signal` would be 0 where 15 is expected, and the code itself would appear nowhere. `account` prints it, which is exactly the mistake that test exists to catch.

For text searches I add `shows`, which takes several parts and returns an `AssertionResult`. It lists every missing part and then gives the text once. Keeping a separate expectation per part and attaching the whole capture to each would repeat a long screen dump as many times as there are missing strings. The search still goes through `has`, so a part counts as present under the same rule as before. I leave `has` itself as a `bool`, since it is probably used with its own messages elsewhere.

The mode checks get `modes_restored`. It asks `same_modes` for the verdict, so that the answer cannot drift from the shared definition, and only afterwards looks for the differences. It covers the six values that `same_modes` compares: the four flag words, `VMIN` and `VTIME`. If `c_lflag` were 105073 in octal before and 105061 after, today's message would be just `false`. The new one names `c_lflag` with both values, and a reader can see that `ICANON` and `ECHO` are off. Octal suits this because the Linux headers define those flags in octal.

An alternative would be to put readable output into `run_in_pty`, by escaping `output` there. That would break the tests, because they search for the real bytes. Escaping has to happen only when a message is built, and the search must keep seeing the raw text. A `SCOPED_TRACE` per run would also work, but two of these tests hold more than one run in the same scope, and the earlier traces would then appear on failures of the later runs.

The resize test needs care in two spots. Its width check measures `line.size()`, so `visible` must be applied only to the message and not to `line`, or escaped bytes would inflate the count. I also give the line's number since the clear, because several lines on the screen look alike. When too few lines are found, the message should show what followed the clear, since the count alone explains nothing.

No expected string, exit code, time bound or step changes. Where two searches on the same text become one call, both strings are still required. These functions only shape failure messages, so a passing run should look the same. What I would check by hand is a deliberately wrong expectation in one of these tests, to confirm that the escapes arrive as text.

@@ -44,6 +44,81 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// `value` in octal, with at least three digits.
+std::string octal(unsigned value) {
+  std::string digits;
+  for (; value != 0 || digits.size() < 3; value >>= 3)
+    digits.insert(digits.begin(), static_cast<char>('0' + (value & 7)));
+  return digits;
+}
+
+// `text` for a failure message, its control bytes spelled as in this file's strings. Sent as they
+// are, the player's escape sequences would clear the screen or hide the cursor of the reader.
+std::string visible(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";  // spelled out, and still a new line
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += '\\' + octal(byte);
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// How a run on the terminal ended and all it printed, for a failure message.
+std::string account(const PtyRun& r) {
+  std::string end;
+  if (r.signal == SIGKILL) {
+    end = "killed by SIGKILL, as run_in_pty does at its time limit (was a step still waiting for its text?)";
+  } else if (r.signal != 0) {
+    end = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code < 0) {
+    end = "never ran: no pseudo-terminal or no child process";
+  } else {
+    end = "ended with exit code " + std::to_string(r.exit_code);
+  }
+  return "the player " + end + "; it printed:\n" + visible(r.output);
+}
+
+// Whether `text` holds every one of `parts`. A failure names all the missing ones, then gives the
+// text once.
+::testing::AssertionResult shows(const std::string& text, const std::vector<std::string>& parts) {
+  std::string missing;
+  for (const std::string& part : parts)
+    if (!has(text, part)) missing += "missing: " + visible(part) + "\n";
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << missing << "in:\n" << visible(text);
+}
+
+// Whether the terminal was left as it was found. same_modes decides; a failure names each value it
+// compares that differs.
+::testing::AssertionResult modes_restored(const PtyRun& r) {
+  if (tools_test::same_modes(r.before, r.after)) return ::testing::AssertionSuccess();
+  struct Mode {
+    std::string name;
+    unsigned before;
+    unsigned after;
+  };
+  const std::vector<Mode> modes = {
+      {"c_iflag", r.before.c_iflag, r.after.c_iflag},
+      {"c_oflag", r.before.c_oflag, r.after.c_oflag},
+      {"c_lflag", r.before.c_lflag, r.after.c_lflag},
+      {"c_cflag", r.before.c_cflag, r.after.c_cflag},
+      {"VMIN", r.before.c_cc[VMIN], r.after.c_cc[VMIN]},
+      {"VTIME", r.before.c_cc[VTIME], r.after.c_cc[VTIME]},
+  };
+  std::string changed;
+  for (const Mode& m : modes)
+    if (m.before != m.after) changed += "\n  " + m.name + " from " + octal(m.before) + " to " + octal(m.after);
+  return ::testing::AssertionFailure() << "terminal modes not restored, in octal:" << changed;
+}
 
 TEST_F(Sndhplay, RefusesBadCommandLinesAndFiles) {
   std::ofstream(dir_ + "/text.txt") << "no tune here, only words to read\n";
@@ -230,17 +305,20 @@
   const PtyRun r = tools_test::run_in_pty(
       SNDHPLAY, {tune}, {{400, "Player test tones", right, 0}, {300, "subtune 3/8", " ", 0}, {300, "[paused]", "q", 0}},
       headless);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
-  EXPECT_TRUE(tools_test::same_modes(r.before, r.after));
+  EXPECT_EQ(r.exit_code, 0) << account(r);
+  EXPECT_TRUE(modes_restored(r));
   // The escape sequences hide the cursor, show it again, and move up nine lines, the height of the
   // screen, so that a redraw lands on top of the last one.
-  for (const char* want : {"Player test tones - Demo menu team (2024)", "subtune 2/8", "subtune 3/8", "timer C, 50 Hz",
-                           "[paused]", "A   [", "DMA [", "file 1/1 test_tune.sndh   volume 100%",
-                           "left/right or p/n subtune", "\033[?25l", "\033[?25h", "\033[9A"})
-    EXPECT_TRUE(has(r.output, want)) << "missing: " << want;
+  EXPECT_TRUE(shows(r.output, {"Player test tones - Demo menu team (2024)", "subtune 2/8", "subtune 3/8",
+                               "timer C, 50 Hz", "[paused]", "A   [", "DMA [",
+                               "file 1/1 test_tune.sndh   volume 100%", "left/right or p/n subtune", "\033[?25l",
+                               "\033[?25h", "\033[9A"}));
   // The cursor comes back last.
-  EXPECT_GT(r.output.rfind("\033[?25h"), r.output.rfind("\033[?25l"));
-  EXPECT_FALSE(has(r.output, "CRITICAL")) << "SDL's own lines stay off the screen";
+  EXPECT_GT(r.output.rfind("\033[?25h"), r.output.rfind("\033[?25l"))
+      << "the cursor is not shown again at the end of:\n"
+      << visible(r.output);
+  EXPECT_FALSE(has(r.output, "CRITICAL")) << "SDL's own lines stay off the screen, but it got:\n"
+                                          << visible(r.output);
 }
 
 TEST_F(Sndhplay, AFileThatCannotPlayIsReportedAboveTheScreen) {
@@ -249,13 +327,13 @@
                                           {{300, "file 1/3", "N", 0}, {300, "file 3/3", "q", 0}}, headless);
   // N moves to file 2, which fails, and the player goes on to file 3 by itself. Quitting there
   // with q still gives the code of the earlier failure.
-  EXPECT_EQ(r.exit_code, 3) << r.output;
+  EXPECT_EQ(r.exit_code, 3) << account(r);
   const size_t report = r.output.find("sndhplay: " + dir_ + "/text.sndh: not a tune");
-  ASSERT_NE(report, std::string::npos) << r.output;
+  ASSERT_NE(report, std::string::npos) << "text.sndh is not reported; " << account(r);
   // The screen's lines were cleared before it, and drawn again whole after it.
-  EXPECT_TRUE(has(r.output.substr(0, report), "\033[9A\r\033[J")) << r.output;
-  EXPECT_TRUE(has(r.output.substr(report), "Player test tones - Demo menu team (2024)"));
-  EXPECT_TRUE(has(r.output.substr(report), "file 3/3 test_tune.sndh"));
+  EXPECT_TRUE(shows(r.output.substr(0, report), {"\033[9A\r\033[J"})) << "before the report";
+  EXPECT_TRUE(shows(r.output.substr(report), {"Player test tones - Demo menu team (2024)", "file 3/3 test_tune.sndh"}))
+      << "from the report on";
 }
 
 TEST_F(Sndhplay, AResizeRedrawsTheScreenWithLinesThatFit) {
@@ -265,11 +343,11 @@
   // The first step types nothing and only changes the width. The second looks for the full clear
   // that follows a resize, so q is not sent before the resize has been handled.
   const PtyRun r = tools_test::run_in_pty(SNDHPLAY, {tune}, {narrow, {300, "\033[2J", "q", 0}}, headless);
-  EXPECT_EQ(r.exit_code, 0) << r.output;
+  EXPECT_EQ(r.exit_code, 0) << account(r);
   // Takes the last clear, so that lines drawn at the old width are not measured below.
   const size_t cleared = r.output.rfind("\033[2J\033[H");
-  ASSERT_NE(cleared, std::string::npos) << r.output;
-  EXPECT_TRUE(has(r.output.substr(0, cleared), "+/- volume   space pause   q quit"));
+  ASSERT_NE(cleared, std::string::npos) << "the resize did not clear the screen; " << account(r);
+  EXPECT_TRUE(shows(r.output.substr(0, cleared), {"+/- volume   space pause   q quit"})) << "before the last clear";
   // Every line drawn since fits in 29 columns (the title line is cut, the bars are not).
   std::string after = r.output.substr(cleared);
   size_t lines = 0;
@@ -280,27 +358,24 @@
     const size_t text = line.rfind("\033[K");
     if (text != std::string::npos) line = line.substr(text + 3);
     if (!line.empty() && line.back() == '\r') line.pop_back();  // the terminal's own line end
-    EXPECT_LE(line.size(), 29u) << line;
+    EXPECT_LE(line.size(), 29u) << "line " << lines + 1 << " since the clear: " << visible(line);
     ++lines;
   }
   // Keeps the width check from passing because the loop found few lines or none.
-  EXPECT_GE(lines, 7u);
+  EXPECT_GE(lines, 7u) << "too few lines since the clear:\n" << visible(after);
   // The whole title has 41 characters; its first 29 end exactly after "menu".
-  EXPECT_TRUE(has(after, "Player test tones - Demo menu\r\n")) << after;
-  EXPECT_TRUE(has(after, "A   [")) << after;
+  EXPECT_TRUE(shows(after, {"Player test tones - Demo menu\r\n", "A   ["})) << "since the last clear";
 }
 
 TEST_F(Sndhplay, LevelBarsMoveWithTheSound) {
   // Subtune 1 plays channel A at level 15 for its first second.
   const PtyRun r = tools_test::run_in_pty(SNDHPLAY, {tune, "-s", "1"}, {{0, "A   [#", "q", 0}}, headless);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(has(r.output, "A   [###############]")) << r.output;
-  EXPECT_TRUE(has(r.output, "B   [               ]"));
+  EXPECT_EQ(r.exit_code, 0) << account(r);
+  EXPECT_TRUE(shows(r.output, {"A   [###############]", "B   [               ]"}));
   // Subtune 4 plays DMA sound only.
   const PtyRun dma = tools_test::run_in_pty(SNDHPLAY, {tune, "-s", "4"}, {{0, "DMA [#", "q", 0}}, headless);
-  EXPECT_EQ(dma.exit_code, 0);
-  EXPECT_TRUE(has(dma.output, "DMA [#")) << dma.output;
-  EXPECT_TRUE(has(dma.output, "A   [               ]"));
+  EXPECT_EQ(dma.exit_code, 0) << account(dma);
+  EXPECT_TRUE(shows(dma.output, {"DMA [#", "A   [               ]"}));
 }
 
 TEST_F(Sndhplay, SignalsEndItWithTheTerminalRestored) {
@@ -308,21 +383,21 @@
     const PtyRun r = tools_test::run_in_pty(SNDHPLAY, {tune, "--loop"}, {{400, "A   [", "", sig}}, headless);
     // The player has to die of the signal itself, not turn it into an exit code, and still put the
     // terminal back first. Looping keeps the tune from ending before the signal arrives.
-    EXPECT_EQ(r.signal, sig) << r.output;
-    EXPECT_TRUE(tools_test::same_modes(r.before, r.after)) << sig;
-    EXPECT_TRUE(has(r.output, "\033[?25h")) << sig;
+    EXPECT_EQ(r.signal, sig) << account(r);
+    EXPECT_TRUE(modes_restored(r)) << "after signal " << sig;
+    EXPECT_TRUE(shows(r.output, {"\033[?25h"})) << "after signal " << sig;
   }
   // Ctrl-Z stops it, the shell's fg (SIGCONT) brings it back in raw mode, and q still quits.
   const PtyRun stopped = tools_test::run_in_pty(
       SNDHPLAY, {tune, "--loop"}, {{400, "A   [", "\x1a", 0}, {300, "", "", SIGCONT}, {300, "", "q", 0}}, headless);
   // The q is sent without Enter, so a terminal left in line mode after SIGCONT would not pass it
   // on, and the run could not end with 0 this way.
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.output;
-  EXPECT_TRUE(tools_test::same_modes(stopped.before, stopped.after));
+  EXPECT_EQ(stopped.exit_code, 0) << account(stopped);
+  EXPECT_TRUE(modes_restored(stopped)) << "after Ctrl-Z, SIGCONT and q";
   // Ctrl-C typed on the terminal.
   const PtyRun typed = tools_test::run_in_pty(SNDHPLAY, {tune, "--loop"}, {{400, "A   [", "\x03", 0}}, headless);
-  EXPECT_EQ(typed.signal, SIGINT);
-  EXPECT_TRUE(tools_test::same_modes(typed.before, typed.after));
+  EXPECT_EQ(typed.signal, SIGINT) << account(typed);
+  EXPECT_TRUE(modes_restored(typed)) << "after Ctrl-C";
 }
 
 TEST_F(Sndhplay, PauseStopsTheClock) {
@@ -331,11 +406,11 @@
   const PtyRun r = tools_test::run_in_pty(SNDHPLAY, {tune, "-s", "1"},
                                           {{300, "A   [", " ", 0}, {1000, "[paused]", " ", 0}}, headless);
   const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << account(r);
   // 2 s of sound plus the 1 s pause, less 0.1 s of tolerance. The shown clock still ends at 0:02,
   // as paused time is not counted.
-  EXPECT_GE(took, 2.9);
-  EXPECT_TRUE(has(r.output, "0:02 / 0:02")) << r.output;
+  EXPECT_GE(took, 2.9) << "over too soon for the tune and its pause; " << account(r);
+  EXPECT_TRUE(shows(r.output, {"0:02 / 0:02"}));
 }
 
 }  // namespace
